Opening the table orders page or the add table page starts a table load that nothing waits for. If that load throws, the exception disappears and the provider can keep reporting that the tables are still loading, so the page may wait for an answer that never comes. A load that throws should leave a warning in the log and end the loading state of the lists it asked for.

For TableOrders, makeDrawerPage calls tables.getTables(false, true), and for AddTable it calls getTables() with its defaults. Both calls return a QCoro::Task<void> that is dropped on the spot. An exception thrown inside such a task is stored in the task, and since nobody awaits it, nobody sees it. TableProvider turns a loading flag on before it asks the back end for a list, so an exception after that point probably leaves the flag on. I still have to check which steps in the provider can throw; reading the stored user or decoding a reply are the likely ones. Failures that the provider reports itself, such as a refused request, do not come through here as exceptions and keep their present handling.

The page has to open at once, so makeDrawerPage cannot await the load. Instead I put a small coroutine, loadTablesForPage, between the two: it awaits getTables, catches what it throws, logs a warning and switches the loading state off through the provider's public setters. A try block around the existing calls would not help, because the exception is held by the task and does not leave the call. Catching inside TableProvider would also change what its other callers get from getTables, and this problem belongs to the two places that drop the task.

The coroutine takes onlyGetActive because the two entries ask for different lists. TableOrders loads only the occupied tables, so a failure there must not clear the inactive flag, which could belong to another load. AddTable asks for both lists, so both flags go off. One limit remains: if a newer load of the same list is running when an older one throws, its loading state ends early, although its answer is still applied when it arrives. I accept that, since it needs an exception and an overlapping reload together. The provider is held in a QPointer and checked before the setters run, because the load can outlast it.

Take AddTable with a load that throws once both flags are on. Under the present lines the exception stays in the discarded task, and isLoadingActiveTables() and isLoadingInactiveTables() both remain true. With the new coroutine a warning is logged and both return false. For TableOrders, where onlyGetActive is true, the same failure turns off only the active flag. When the load succeeds, co_return leaves before the setters, so they are not called at all.

QCoro tasks start eagerly, so getTables still runs up to its first suspension before the page is constructed, and the order relative to changeHasSelectedTableLoadingStatus(false) holds. The arguments match too, since getTables() already defaults both parameters to false. A test should make the load throw for each entry, then check that the page is still returned, that the flags of the requested lists are off, and that an inactive flag set beforehand survives a failed TableOrders load.

@@ -35,9 +35,34 @@
 #include "view/table/active_orders_page.h"
 #include "view/table/add_table_page.h"
 
+#include <QDebug>
+#include <QPointer>
+
+#include <exception>
+
 namespace app {
 
 namespace {
+
+// Loads the tables for a page that opens without waiting for them. Nobody awaits this task, so an
+// exception ends here: it is logged, and the lists asked for stop counting as loading, which the
+// page would otherwise wait on. The provider can be gone by then.
+QCoro::Task<void> loadTablesForPage(QPointer<TableProvider> tables, bool onlyGetActive) {
+    try {
+        co_await tables->getTables(false, onlyGetActive);
+        co_return;
+    } catch (const std::exception& error) {
+        qWarning() << "Loading the tables for a drawer page failed:" << error.what();
+    } catch (...) {
+        qWarning() << "Loading the tables for a drawer page failed";
+    }
+    if (!tables)
+        co_return;
+    tables->changeActiveTableLoadingStatus(false);
+    // The free tables were not asked for; their flag may belong to another load.
+    if (!onlyGetActive)
+        tables->changeInactiveTableLoadingStatus(false);
+}
 
 // The cart deps and header are taken by value and the helper is a local, so all three live in the
 // coroutine's frame until the split is done. References to the caller's objects could dangle after
@@ -111,7 +136,7 @@
         TableProvider& tables = root.get<TableProvider>();
         // Both calls come before the page is constructed, so its first look at the provider
         // already follows them.
-        tables.getTables(false, true);
+        loadTablesForPage(&tables, true);
         tables.changeHasSelectedTableLoadingStatus(false);
         // The form is chosen once, from the width at opening; nothing here swaps the page when the
         // window is resized later.
@@ -120,7 +145,7 @@
         return new view::ActiveOrdersPage(tableDeps(root), home);
     }
     case view::DrawerEntry::AddTable:
-        root.get<TableProvider>().getTables();
+        loadTablesForPage(&root.get<TableProvider>(), false);
         return new view::AddTablePage(tableDeps(root), home);
     case view::DrawerEntry::OfflineOrders:
         return new view::OfflineOrdersPage(drawerPagesDeps(root));
